Invoices generated for recent orders can carry impossible dates. An instalment may fall due, and even be settled, before the invoice was issued, which gives a negative number of days. The invoice itself may be issued after the reference day. Make issue, due and settlement dates follow each other sensibly, so that the generated data resembles real billing. Invoices whose dates are already consistent should keep them.

The issue date and the due dates come from two unrelated sources. `emissao` is `pedido.data` plus five days, while the due dates come from `vencimentos`, whose offsets count from the reference day. Nothing compares the two. The offsets also depend on `deslocamento`, so each further invoice pushes its first two due dates one day further back, whatever its order date is. For a recent order, or for an invoice late in the sequence, a due date can therefore lie before `emissao`. `emissao.daysTo(vencimento)` is then negative, and the settlement at `vencimento.addDays(2)` can also precede the issue.

Take invoice 5001 for an order placed 20 days before the reference day. It is issued at day -15, but its first instalment is due at -40, so its day count is -25 and its settlement is at -38. With a lower bound at the issue date, the instalment falls due at -15 with a day count of 0 and is settled at -13. The other two due dates, -10 and 20, stay as they are. If the order is placed at -60 instead, the issue is at -55. The due date -40, the count of 15 and the settlement at -38 then come out the same before and after.

A second case is an order placed two days before the reference day, which today gives an issue date three days after that day. I cap `emissao` at the reference day, but never let it precede `pedido.data`. The first instalment of that invoice then falls due on the reference day. Two days later would be a payment in the future, so the settlement is capped at the reference day as well, and never placed before the due date. An order dated after the reference day is invoiced on its own date, and its settlement coincides with the due date.

I considered counting the due dates from `emissao` instead of from the reference day. That would give tidy day counts, but it would lose the purpose of the offsets, which is to have paid, overdue and open instalments on the reference day. Moving the issue date back to fit the first due date is no better, because the invoice could then precede its order. Bounding the planned dates touches just the rows that contradict themselves. The price is that an invoice issued on the reference day has its second instalment due that same day, so it is not yet overdue. The comment at the top has to say so.

A test should pin down that no day count is negative, that the settlement is never before the due date, and that the older order keeps -40, -10 and 20. It should also cover the order placed two days before the reference day. The order dates are probably plain days without a time of day. This is worth checking, because the bounds compare full `QDateTime` values.

@@ -1,6 +1,7 @@
 // The invoices of the sent orders with their lines, colours and three
-// instalments each (one paid, one overdue, one to fall due), and returned
-// cheques of the first customers (one open, one settled).
+// instalments each (one paid, one overdue, one to fall due; an invoice issued
+// on the reference day has nothing overdue yet), and returned cheques of the
+// first customers (one open, one settled).
 #include "tools/geracao-anterior/GeracaoAnteriorAreas.h"
 
 using namespace Qt::StringLiterals;
@@ -62,7 +63,10 @@
             continue;
         // A sent order must point to a customer, since the pointer is dereferenced without a test.
         const TFonteAnterior::Cliente &cliente = *pedido.cliente;
-        const QDateTime emissao = pedido.data.addDays(5);
+        // The invoice follows the order by five days. A recent order is invoiced on the reference
+        // day at the latest, but never before its own date.
+        const QDateTime hoje = geracao.dia(0);
+        const QDateTime emissao = qMax(pedido.data, qMin(pedido.data.addDays(5), hoje));
         const int codtns = fonte.transacaoDe(cliente);
         // The invoice value includes the IPI, while TOTAL_PRODS below keeps the order total
         // without it. The instalments split this larger sum.
@@ -110,22 +114,28 @@
         // Paid a month ago, overdue since ten days, to fall due in twenty.
         const int deslocamento = nota - PrimeiraNota;
         // Days relative to the reference day. Each further invoice moves the past dates back and
-        // the future one forward: number 5003 gets -42, -12 and 22.
+        // the future one forward: number 5003 gets -42, -12 and 22. These are the planned days; the
+        // issue date may still push them later below.
         const QList<int> vencimentos = { -40 - deslocamento, -10 - deslocamento, 20 + deslocamento };
         const qint64 parcela = valorNota / 3;
         for (int p = 0; p < 3; ++p) {
             // The first instalment takes what the integer division drops, so the three add up to
             // the invoice: 10000 splits into 3334, 3333 and 3333.
             const qint64 valor = p == 0 ? valorNota - 2 * parcela : parcela;
-            const QDateTime vencimento = geracao.dia(vencimentos.at(p));
+            // An instalment planned for a day before the issue falls due on the issue date instead,
+            // so NDIAS is never negative.
+            const QDateTime vencimento = qMax(geracao.dia(vencimentos.at(p)), emissao);
             const bool paga = p == 0;
+            // Settled two days after the due date, or on the reference day if that comes first, but
+            // never before the due date.
+            const QDateTime baixa = qMax(vencimento, qMin(vencimento.addDays(2), hoje));
             // Invoice 5001 gives DUPLICATA "5001/1" and NOSSONUM "000050011", the number padded to
             // eight digits plus the instalment. NDIAS runs from the issue date to the due date.
-            // Only the first instalment has a settlement, two days after it fell due.
+            // Only the first instalment has a settlement.
             duplicatas.append({ fonte.empresa, Filial, u"%1/%2"_s.arg(nota).arg(p + 1), nota,
                                 u"%1%2"_s.arg(nota, 8, 10, QChar(u'0')).arg(p + 1), reais(valor),
                                 int(emissao.daysTo(vencimento)), vencimento, 0.0, 0.0,
-                                paga ? QVariant(vencimento.addDays(2)) : QVariant(), paga ? QVariant(1) : QVariant(),
+                                paga ? QVariant(baixa) : QVariant(), paga ? QVariant(1) : QVariant(),
                                 fonte.cobrancas.constFirst().tipo, 1, u"SIMPLES"_s, u"DM"_s, 0.33 });
         }
         ++nota;
